`nxmachine service` prints the built-in origin marked "(built-in)" both when the machine stores no origin and when its origin file holds text that is not an origin. A damaged or mistyped file therefore looks like no setting at all, and someone who expects staging gets no hint that the setting is ignored. The plain form should still print what it prints today and succeed, but also say on the error stream which file is ignored and why. Scripts need `nxmachine service check`, which gives the same report but exits with 1 in that case. The help should mention it.

With no arguments, `runService` asks `nx::net::readServiceOrigin` for the machine's origin. If it gets one, it prints that origin beside the built-in one, and otherwise it prints the built-in origin with "(built-in)". Then it prints the URL and returns 0. The trouble is that `readServiceOrigin` gives nothing in two different situations, namely when no origin is stored and when the stored text is not an origin. The else branch treats both as the first one.

Falling back to the built-in origin is deliberate: the declaration of `readServiceOrigin` says that a broken setting never redirects the tool anywhere but the built-in service. I do not want to touch that rule. What is missing is only the report. The show command is where a user looks to find out what applies, and at present it gives a confident answer that hides the broken file.

Take a machine whose `service-origin` file contains the single word `staging`. Today the command prints the built-in origin with "(built-in)", then the URL line, and it exits with 0, exactly as on a machine without the file. With the change, standard output and the exit code are the same, but the error stream also gets a line with the file's path, "is ignored:", the reason from `parseServiceOrigin`, and a hint to run `nxmachine service reset`. `nxmachine service check` prints the same and exits with 1, whereas today that word ends in the unexpected-arguments error.

`readServiceOrigin` has no way to return a reason, and changing its signature would reach beyond this command. So the reason has to be worked out here, once the reader has already given nothing. A small helper, `ignoredOriginReason`, looks at the path from `serviceOriginPath`, takes the first line and passes it to `parseServiceOrigin`, which already explains rejected text for `set`. Because the helper runs only in the else branch, it never overrules the reader: a stored origin that is in use is shown as before, and no second opinion can call it ignored.

The helper has to separate a missing file from one that cannot be used. I check the file status for `not_found` and do not rely on `std::filesystem::exists`, because `exists` with an error code also answers false when the status cannot be determined, for instance for lack of permission. Such a file should go on to the read attempt and be reported as "it cannot be read". An empty file is a separate case: `std::getline` fails there with the end-of-file bit set, so the message becomes "is ignored: it is empty". A first line that is merely blank goes to the parser like any other text.

One more case is a first line that parses although the reader rejected the file. The documented format is one line, so the likely cause is further text after it, but I have not confirmed how strictly the reader treats that. The helper therefore says that the file is not a single line of the form scheme://host:port, which describes the expected format without guessing at the exact fault. I also leave a trailing carriage return on the line, since stripping it could hide the very character that made the text unacceptable.

Making the plain form return 1 for an ignored file would be simpler, but it would change the result for scripts that call it today just to read the origin. Printing the warning on standard output would likewise alter text that such scripts may parse. So the plain form keeps its output and status, the warning goes to `io.err`, and the separate word `check` carries the failing status. Both forms share one branch, so their reports cannot drift apart. Like `reset`, `check` takes no further argument, and extra ones still reach the unexpected-arguments error.

The file comment and the help text describe the available forms, so both need to mention `check`. The helper also needs the standard headers for optional values, file streams, paths and error codes, and I include them directly even where a project header already brings some in. The comment above the show branch should state that the warning does not make the plain form fail, because that difference is easy to mistake for an oversight.

Tests should pin down four machines: no origin file, a valid one, a malformed one and an empty one. For the first two, both forms should return 0 with nothing on the error stream. For the last two, standard output should match that of the machine without a file, the error stream should name the path, and the exit codes should be 0 for the plain form and 1 for `check`. One more test should run `reset` on the malformed machine and expect `check` to succeed afterwards, since the hint promises that remedy.

@@ -1,12 +1,18 @@
 /*
  * Runs the service subcommand. With no arguments it prints the origin recorded on the machine, if
- * any, beside the built-in one, followed by the full service URL. set parses and stores a new
- * origin, and reset removes the stored one. Help is answered before the machine check; every other
+ * any, beside the built-in one, followed by the full service URL, and warns when the machine has
+ * an origin file that is ignored. check prints the same, but fails in that case. set parses and
+ * stores a new origin, and reset removes the stored one. Help is answered before the machine check; every other
  * form first requires the current root to be a machine.
  */
 #include "service_command.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ServiceEndpoint.h"
 #include "nxwin/machine.h"
@@ -19,6 +25,7 @@
 
 void printHelp(std::ostream& os) {
   os << "Usage: nxmachine service                       show the service origin\n"
+        "       nxmachine service check                  show it; fail if a stored one is ignored\n"
         "       nxmachine service set https://HOST:PORT  use another origin (staging, tests)\n"
         "       nxmachine service reset                  return to the built-in origin\n";
 }
@@ -26,6 +33,27 @@
 std::string builtInOrigin() {
   return nx::text::toUtf8(service_endpoint::kScheme) + "://" + nx::text::toUtf8(service_endpoint::kHost) + ":" +
          std::to_string(service_endpoint::kPort);
+}
+
+// For a machine where readServiceOrigin gives nothing: why its origin file is ignored, or nothing
+// when it has no such file.
+std::optional<std::string> ignoredOriginReason(const std::filesystem::path& root) {
+  const auto path = nx::net::serviceOriginPath(root);
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return std::nullopt;
+  }
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {
+    return file.eof() ? "it is empty" : "it cannot be read";
+  }
+  std::string error;
+  // The first line alone would do, so the fault lies in the file as a whole.
+  if (nx::net::parseServiceOrigin(line, &error)) {
+    return "it is not a single line scheme://host:port";
+  }
+  return error;
 }
 
 }  // namespace
@@ -41,15 +69,24 @@
     return 1;
   }
   // With an origin stored on the machine, both it and the built-in one are shown; otherwise only
-  // the built-in one.
-  if (args.empty()) {
+  // the built-in one. An origin file that is ignored is reported on the error stream; that makes
+  // check fail, while the plain form still succeeds.
+  const bool check = args.size() == 1 && args[0] == "check";
+  if (args.empty() || check) {
+    std::optional<std::string> ignored;
     if (const auto origin = nx::net::readServiceOrigin(root)) {
       io.out << nx::net::formatServiceOrigin(*origin) << " (set on this machine; built-in "
              << builtInOrigin() << ")\n";
     } else {
       io.out << builtInOrigin() << " (built-in)\n";
+      ignored = ignoredOriginReason(root);
     }
     io.out << "URL " << nx::text::toUtf8(service_endpoint::serviceUrl()) << '\n';
+    if (ignored) {
+      io.err << "nxmachine service: " << nx::net::serviceOriginPath(root).string()
+             << " is ignored: " << *ignored << " (run 'nxmachine service reset' to remove it)\n";
+      return check ? 1 : 0;
+    }
     return 0;
   }
   // set takes exactly one more argument; any other count falls through to the unexpected-arguments
